The station editor can only be filled by typing or pasting, although stations are usually handed out as a link or a small .pls or .m3u/.m3u8 file. The window itself accepts no drops, and a link dropped on an edit is mixed into the text already there. Let the user drop a link or such a playlist file anywhere on the editor: the address replaces the current one, and the name follows if the playlist gives one. Saving stays a separate step. A playlist that cannot be read or holds no stream address should give an error message and leave both edits alone. A hint on the address edit should mention this.

The editor has two text edits, sEdit1 for the name and sEdit2 for the address, and both start with placeholder texts that are real text: "Name" and "URL". The program calls FillEditorFromCurrentStation before it shows the window, so normally the edits hold the open station's data. To give a station a new source, the user has to open the playlist in a text editor, find the right line, copy it, select the old address and paste over it.

Dropping is the obvious shortcut, but it does not work today. The constructor never calls setAcceptDrops on the window, so a drag over the background, the panel or the logo is refused. The edits are QLineEdits, which accept drops of plain text by themselves, and they insert the text at the position under the pointer. If sEdit2 still reads "URL" and a link lands after the last letter, the result is "URL" followed directly by the link. That is not a usable address. A playlist file is worse, because at best the edit receives the path of the file instead of the address inside it.

The existing event filter is the right place for this. It already watches sEdit1 and sEdit2 and sees their events before they do, which is exactly what is needed to replace the QLineEdit drop behaviour. Overriding dragEnterEvent and dropEvent on TForm3 would need new declarations in the class, and it would still leave the edits handling their own drops. If the window also filters itself, one block of code covers the whole surface: a drag over a child that takes no drops goes up to the nearest parent that does, which is the window.

Subclassing QLineEdit for the address would be the other route. It would make only one field a target, and the user would have to aim at a strip 28 pixels high. It would also need a way to pass the title on to the other edit. The filter has both edits at hand, so I prefer it.

The filter has to recognise what it takes. StationSource goes through the URLs of the mime data and returns the first one that is either a local file with the suffix pls, m3u or m3u8, or an address with a scheme and a host that is not a file URL. Anything else gives an empty QUrl, and the event then continues through the filter as before. Dragging selected plain text into an edit therefore keeps the QLineEdit behaviour, and the window still refuses an unrelated file, because drag events start out ignored.

DragEnter, DragMove and Drop all need the same answer. If only the enter event were taken over, the edit would still process the moves itself and might refuse a drag that the filter had just accepted. All three event classes derive from QDropEvent, so one cast serves them. The playlist is read only on Drop, so that moving the pointer across the window causes no file access.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The editor only reads the playlist, so I set Qt::CopyAction before accepting.

The two playlist formats need separate parsers. In a .pls file the entries are numbered, and a title may stand before or after its address. ParsePls therefore collects titles by number, remembers the number of the first stream address, and looks up the title at the end. In an .m3u file the title is in the #EXTINF line ahead of the address, after the first comma. ParseM3u keeps the latest such title and clears it when the entry that follows turns out not to be a stream address, so a local track's title never ends up on a station.

Take a .pls file where File1 is C:\intro.mp3, Title1 is Intro, File2 is an http address and Title2 is Night Jazz. Today, dropping it on the background does nothing. With the new code, QUrl reads the first value as scheme "c" without a host, so IsStreamAddress rejects it. The second value is accepted with number "2", so sEdit2 shows the http address and sEdit1 shows "Night Jazz", not "Intro".

For an .m3u with #EXTINF:-1,Night Jazz followed by an http address, section(',', 1) gives "Night Jazz" and the next line gives the address. If the #EXTINF line is missing, the title is empty and sEdit1 keeps its text. A dropped link behaves the same way, since it carries no title that I use: only sEdit2 changes. Clearing the name in those cases would throw away something the user probably still wants. The address from a playlist is taken as written apart from surrounding spaces, so a server that is particular about its path gets the same characters.

Encoding matters for titles. Many .m3u files are UTF-8, but older ones are in a single-byte encoding. ReadPlaylist decodes as UTF-8 first and falls back to Latin-1 when QStringDecoder reports an error, so an accented name does not turn into replacement characters. It reads at most 64 KiB, because a file with a playlist suffix can be anything, and the first stream address is normally near the top.

Failures follow the habit of throwing a std::exception and showing its text with ShowErrorBox. ReadPlaylist throws when the file does not open and when no stream address is found, and both happen before either setText call, so the edits keep their contents. The box must not open inside the drop event, since a modal box there can hold up the program the drag came from. I queue it on the form with QMetaObject::invokeMethod, which also drops the call if the form is destroyed first.

The new code only sets text in the two edits. It does not write a station file, touch the check box or call any save handler, so the user can look at the result before pressing SAVE. A link to a playlist on a server is put into the address edit as it is, because the editor downloads nothing. As nobody would guess that the window takes drops, sEdit2 gets a tooltip that says so. Its accessible name is probably set explicitly in MakeEdit, so the tooltip should not replace it for screen readers.

Tests can send synthetic drag events with a QMimeData that holds URLs. They probably have to send a DragEnter before the Drop, because QApplication delivers a drop to the widget that accepted the enter event. I would pin down a link dropped on sEdit2 replacing the old address and leaving sEdit1 alone, the .pls above with its number matching, an .m3u whose local first track has a title, and a Latin-1 title. Further cases are a playlist without a stream address, which must leave both edits unchanged and report one error once the event loop has run, and a plain-text drag, which must still reach the QLineEdit. One more check should confirm that the accepted action is a copy even when the source proposes a move.

@@ -1,7 +1,8 @@
 /*
  * Edits the current station's name, address and engine flag in a small skinned window. The
  * constructor builds the controls, and an event filter turns presses on the title label into
- * window drags and presses on the edits into placeholder clearing. FillEditorFromCurrentStation
+ * window drags and presses on the edits into placeholder clearing. The same filter puts a link or
+ * a playlist file dropped anywhere on the window into the edits. FillEditorFromCurrentStation
  * copies the main window's title, the current address, the engine flag and the logo into the
  * window. Save writes the station file and passes the new address and title back to PlayerState
  * and the main window. The constructor sets the global Form3, which callers check before use.
@@ -20,12 +21,23 @@
 #include "stations/StationStore.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
+
+#include <stdexcept>
 
 using namespace tembrik::stations;
 
@@ -38,6 +50,9 @@
 // placeholder.
 constexpr const char* TitlePlaceholder = "Name";
 constexpr const char* UrlPlaceholder = "URL";
+
+// No more than this is read of a dropped playlist; its first address stands near the top.
+constexpr qint64 MaxPlaylistBytes = 64 * 1024;
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect place, const char* text) {
     auto* e = new QLineEdit(text, parent);
@@ -60,6 +75,112 @@
     return place.translated(-panelTopLeft);
 }
 
+// What a dropped link or playlist offers. The title is empty when none is given.
+struct DroppedStation {
+    QString Url;
+    QString Title;
+};
+
+// An address on some host, whatever its scheme; local files and relative paths are none.
+bool IsStreamAddress(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile() && !url.host().isEmpty();
+}
+
+bool IsPlaylistFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return suffix == "pls" || suffix == "m3u" || suffix == "m3u8";
+}
+
+// The first dragged item the editor can use, or an empty address when there is none.
+QUrl StationSource(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (IsPlaylistFile(url) || IsStreamAddress(url))
+            return url;
+    }
+    return {};
+}
+
+// Entries of a .pls file are numbered, and a title may stand before or after its address.
+DroppedStation ParsePls(const QStringList& lines) {
+    static const QRegularExpression entry("^(File|Title)(\\d+)\\s*=\\s*(.*)$",
+                                          QRegularExpression::CaseInsensitiveOption);
+    DroppedStation station;
+    QString number;
+    QHash<QString, QString> titles;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString value = match.captured(3);
+        if (match.captured(1).toLower() == "title") {
+            titles.insert(match.captured(2), value);
+        } else if (station.Url.isEmpty() && IsStreamAddress(QUrl(value))) {
+            station.Url = value;
+            number = match.captured(2);
+        }
+    }
+    station.Title = titles.value(number);
+    return station;
+}
+
+// In an .m3u file the title stands in the #EXTINF line ahead of the address, after a comma.
+DroppedStation ParseM3u(const QStringList& lines) {
+    QString title;
+    for (const QString& line : lines) {
+        if (line.startsWith("#EXTINF:", Qt::CaseInsensitive))
+            title = line.section(',', 1).trimmed();
+        else if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        else if (IsStreamAddress(QUrl(line)))
+            return {line, title};
+        else
+            title.clear(); // it named a local track
+    }
+    return {};
+}
+
+// The first stream of a playlist file. Raises an error when the file cannot be read or has none.
+DroppedStation ReadPlaylist(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read " + info.fileName().toStdString());
+    const QByteArray bytes = file.read(MaxPlaylistBytes);
+    // Older playlists are not UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    QStringList lines = text.split(QRegularExpression("[\\r\\n]+"));
+    for (QString& line : lines)
+        line = line.trimmed();
+    const DroppedStation station =
+        info.suffix().toLower() == "pls" ? ParsePls(lines) : ParseM3u(lines);
+    if (station.Url.isEmpty())
+        throw std::runtime_error("No stream address in " + info.fileName().toStdString());
+    return station;
+}
+
+// Only the edits change; the station file is written when the user saves.
+void FillEditorFromDrop(TForm3* form, const QUrl& source) {
+    try {
+        const DroppedStation station =
+            IsPlaylistFile(source) ? ReadPlaylist(source.toLocalFile())
+                                   : DroppedStation{source.toString(QUrl::FullyEncoded), QString()};
+        form->sEdit2->setText(station.Url);
+        if (!station.Title.isEmpty())
+            form->sEdit1->setText(station.Title);
+    } catch (const std::exception& e) {
+        // Shown after the drop has ended: a modal box inside it would hold up the drag's source.
+        const QString text = QString::fromUtf8(e.what());
+        QMetaObject::invokeMethod(
+            form, [form, text] { ShowErrorBox(text, form); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 // For a 1920x1080 screen the editor opens at (460, 340).
@@ -121,6 +242,7 @@
     // coordinates directly.
     sEdit1 = MakeEdit(this, "sEdit1", {100, 41, 390, 28}, TitlePlaceholder);
     sEdit2 = MakeEdit(this, "sEdit2", {100, 74, 390, 28}, UrlPlaceholder);
+    sEdit2->setToolTip("Drop a link or a playlist file (.pls, .m3u) anywhere on this window");
     sButton1 = MakeWindowButton(this, "sButton1", {280, 129, 102, 27}, "SAVE");
     sButton2 = MakeWindowButton(this, "sButton2", {388, 129, 102, 27}, "OK");
 
@@ -128,13 +250,30 @@
     connect(Image2, &ImageControl::clicked, this, &TForm3::Image2Click);
     connect(sButton1, &QPushButton::clicked, this, &TForm3::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &TForm3::sButton2Click);
-    // Watching presses here lets eventFilter act on them before the widgets receive them.
+    // Watching presses and drops here lets eventFilter act on them before the widgets receive them.
+    // The window watches itself too: drags over children that take no drops arrive at it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     sLabel1->installEventFilter(this);
     sEdit1->installEventFilter(this);
     sEdit2->installEventFilter(this);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl source = StationSource(drop->mimeData());
+        // Other drags, such as plain text onto an edit, keep the widget's own handling.
+        if (!source.isEmpty()) {
+            // Never a move, after which the source might delete the playlist.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                FillEditorFromDrop(this, source);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (watched == sLabel1)
